The C interface tests leave gaps around the correlations. h2o_correlation_value has no check at all, although spreadsheet cells and Fortran functions depend on it. The array form is tried only with the same argument repeated, so an element that took its neighbour's input or warning status would pass. The concurrent test throws away the TSAT result that each thread computes. Please make the tests hold the value-only call, arrays of differing arguments, omitted optional arrays and concurrent correlation calls to the answer of the single call, bit for bit. The library itself should not change.

The C interface offers a correlation in three forms: h2o_correlation with a status and a warning buffer, h2o_correlation_array for many elements, and h2o_correlation_value, which returns the bare number. The header promises one and the same float from all of them, widened to double. The tests compare the first form with h2oprops-eval and do little with the other two, so most of that promise rests on trust.

The value-only call is the clearest gap, because no test calls it. It is also the form where a mistake is hardest to notice in use, since it has no status and no message. A caller in a spreadsheet cell sees a number or a NaN and nothing else. The header gives it two rules that a test can pin down: an unknown name gives NaN, and an argument beyond the range gives the fit's value without reporting the warning.

The array form is called in the test over all correlations, but with a equal to {call.args[0], call.args[0]} and b built the same way from call.args[1]. Both elements are therefore identical. Suppose the library read a[0] for every element. With an argument of 10 the array is {10, 10}, and values[1] is still the fit at 10, so the test passes although the indexing is wrong.

The same weakness applies to the statuses. Two equal elements either both warn or both stay silent. If the warning line of one element were carried over to the next, the second status would come out right by accident. To see such a fault, I need an element inside the range directly after one beyond it.

I therefore add a separate test with five different arguments per correlation, placed at the parts 0.25, 1.5, 0.5, 1.25 and 0.75 of the range, counted from its lower bound. For a range from 0 to 20 these are 5, 30, 10, 25 and 15. Under the same indexing fault, the second element would return the fit at 5 where the single call gives the fit at 30, and for any fit that tells the two apart the comparison fails. The elements at 10 and 15 each follow one beyond the bound, so a leftover warning would show in their status.

The reference for each element is the single call with the same a[k] and b[k], and not a second run of h2oprops-eval. The existing test already ties the single call to the batch front end, so comparing the other forms with the single call is enough. It also avoids formatting more input and parsing more JSON. The arguments are computed in double and handed to every form alike, so each form has to round the same double to the same float.

I do not state in advance which elements must warn. Some routines do not limit themselves outside their range and write no warning there, so a fixed expectation of H2O_EWARNED for the parts 1.25 and 1.5 would be wrong for them. The status is instead derived from whether the single call left a warning text. A counter then makes sure that at least one element warned, because otherwise the status check could pass on empty texts alone.

The header also allows two omissions: statuses may be NULL, and b may be NULL for a fit of one argument. The new array test repeats each call without statuses and expects the same values. In the test over all correlations, a one-argument fit is also called with a NaN as its second argument, and as an array of one element with no b at all. A NaN is a good probe for an argument that should not be read, since it would spoil almost any arithmetic it entered, whereas a 0 could slip through unnoticed.

For the value-only call I add one comparison per correlation and argument set in that same test, right where the single call has been checked against the batch answer. This covers the middle of the range as well as the point beyond it. I put it there because value is already known to be right at that point, and because run.lines[i] names the failing case in the message.

The refusals belong with the other unknown names. "tsat" in lower case already gives H2O_ENAME from h2o_correlation, so h2o_correlation_value must give NaN for it, and the same holds for "NOPE". TSAT at 30 is the contrasting case: h2o_correlation reports H2O_OK when no warning buffer is passed, and the value-only call must return exactly that number. I leave out a NULL name for the value-only call, because the header speaks only of an unknown name and a test should not invent a rule.

The concurrent test has a different problem. Each thread calls h2o_correlation for TSAT with a local tsat, and the comment says outright that the result is not checked. The call creates overlap, but if the overlap corrupted the correlation's own answer, nobody would see it. For request index 0 the pressure is 0.1 and for index 9 it is 1, so the arguments differ between overlapping threads, and comparing the results costs very little.

I compute the TSAT values serially before any thread starts, and give each thread its own row for the results of the single call and another for those of the value-only call. The rows have their full size before the threads run, and each thread writes only to the rows of its own number t, so no lock is needed. The comparison happens afterwards in the loop that already goes over the results. It has to stand before the branch for refused requests, because that branch continues with the next index and would skip the TSAT check for those. The pressure comes from one small lambda, so the serial and the concurrent calls cannot drift apart.

All these comparisons go through one helper, expectSameBits, which compares the bit patterns of two doubles. A plain EXPECT_EQ on doubles would fail for two equal NaNs and would accept 0 for -0. A fit evaluated beyond its range may well return a value that is not finite, and the existing check against a JSON null allows for exactly that. The helper takes a text that says which form and which case failed, since several forms are now compared for one set of arguments.

Everything stays within the test code and uses calls the header already declares, so no library behaviour moves and no include is needed. The existing checks remain as they are, including the array call with two equal elements. The single comment that becomes false is the one about the unchecked TSAT result, and it gives way to a description of what is kept. What still has to be confirmed by running the tests is that the library honours the header on each of these points, which I expect, since the three forms probably share one evaluation.

@@ -101,6 +101,12 @@
     h2o_state state;
     EXPECT_EQ(h2o_state_request(text.c_str(), &state, nullptr, 0), expected) << text;
     return state;
+}
+
+// Two values alike bit for bit, so that equal NaNs pass and 0 and -0 do not.
+void expectSameBits(double value, double expected, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << what << ": " << value << " against " << expected;
 }
 
 TEST(CApi, EveryRequestOfTheTableAsTheBatchFrontEnd) {
@@ -674,6 +680,13 @@
     EXPECT_EQ(h2o_correlation("TSAT", 30, 0, nullptr, nullptr, 0), H2O_ENULL);
     EXPECT_EQ(h2o_correlation(nullptr, 30, 0, &value, nullptr, 0), H2O_ENULL);
     EXPECT_EQ(h2o_correlation("tsat", 30, 0, &value, nullptr, 0), H2O_ENAME);
+    // The value alone has no status to refuse with: an unknown name gives a NaN, while a known one
+    // beyond its range gives the fit's value and says nothing of the warning.
+    EXPECT_TRUE(std::isnan(h2o_correlation_value("tsat", 30, 0)));
+    EXPECT_TRUE(std::isnan(h2o_correlation_value("NOPE", 30, 0)));
+    double beyond = 0;
+    EXPECT_EQ(h2o_correlation("TSAT", 30, 0, &beyond, nullptr, 0), H2O_OK);
+    expectSameBits(h2o_correlation_value("TSAT", 30, 0), beyond, "TSAT of 30 alone");
     // HFSUB takes two arguments, so its second array is required, whereas TSAT may be called with
     // a null one.
     EXPECT_EQ(h2o_correlation_array("HFSUB", 1, &value, nullptr, &value, nullptr), H2O_ENULL);
@@ -743,6 +756,25 @@
         }
         EXPECT_EQ(std::string(warning), answer->find("message")->text) << run.lines[i];
 
+        // The value alone: the same number, whether or not there was a warning.
+        const std::string name(call.c->name);
+        expectSameBits(h2o_correlation_value(name.c_str(), call.args[0], call.args[1]), value,
+                       "value alone, " + run.lines[i]);
+        if (call.c->arity() == 1) {
+            // A fit of one argument does not read the second, so a NaN in its place, or no array
+            // for it at all, changes nothing.
+            const double first = call.args[0];
+            double unread = 0;
+            EXPECT_EQ(h2o_correlation(name.c_str(), first, NAN, &unread, nullptr, 0), H2O_OK);
+            expectSameBits(unread, value, "NaN as b, " + run.lines[i]);
+            expectSameBits(h2o_correlation_value(name.c_str(), first, NAN), value,
+                           "value alone with NaN as b, " + run.lines[i]);
+            double element = 0;
+            EXPECT_EQ(h2o_correlation_array(name.c_str(), 1, &first, nullptr, &element, nullptr),
+                      H2O_OK);
+            expectSameBits(element, value, "array without b, " + run.lines[i]);
+        }
+
         // The array form: the same value, and the warning as the status.
         const double a[] = {call.args[0], call.args[0]};
         const double b[] = {call.args[1], call.args[1]};
@@ -777,6 +809,53 @@
     EXPECT_EQ(h2o_correlation_name(i, name, sizeof name, nullptr), H2O_ENAME);
 }
 
+// Different arguments in one array call: each element is the single call for
+// its own arguments, with its own status.
+TEST(CApi, CorrelationArraysOfDifferentArguments) {
+    // Parts of the range, counted from its lower bound: 1.5 and 1.25 lie beyond the upper one. Each
+    // of them is followed by one inside, where a warning carried over would show.
+    constexpr std::array<double, 5> parts{0.25, 1.5, 0.5, 1.25, 0.75};
+    const auto at = [](const CorrelationArgument& x, double part) {
+        return x.lower + part * (x.upper - x.lower);
+    };
+    std::size_t warned = 0;
+    for (const CorrelationInfo& c : correlationTable()) {
+        const std::string name(c.name);
+        std::array<double, parts.size()> a{};
+        // All 0 for a correlation of one argument, whose second range is empty.
+        std::array<double, parts.size()> b{};
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            a[k] = at(c.arguments[0], parts[k]);
+            b[k] = at(c.arguments[1], parts[k]);
+        }
+        std::array<double, parts.size()> values{};
+        std::array<int, parts.size()> statuses{};
+        statuses.fill(-1);
+        ASSERT_EQ(h2o_correlation_array(name.c_str(), parts.size(), a.data(), b.data(),
+                                        values.data(), statuses.data()),
+                  H2O_OK);
+        // The statuses may be left out; the values do not depend on them.
+        std::array<double, parts.size()> valuesOnly{};
+        ASSERT_EQ(h2o_correlation_array(name.c_str(), parts.size(), a.data(), b.data(),
+                                        valuesOnly.data(), nullptr),
+                  H2O_OK);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(name + " element " + std::to_string(k));
+            double value = 0;
+            char warning[128];
+            EXPECT_EQ(h2o_correlation(name.c_str(), a[k], b[k], &value, warning, sizeof warning),
+                      H2O_OK);
+            expectSameBits(values[k], value, "array");
+            expectSameBits(valuesOnly[k], value, "array without statuses");
+            expectSameBits(h2o_correlation_value(name.c_str(), a[k], b[k]), value, "value alone");
+            EXPECT_EQ(statuses[k], warning[0] == '\0' ? H2O_OK : H2O_EWARNED);
+            warned += warning[0] != '\0';
+        }
+    }
+    // Without a single warning the statuses would have been compared with H2O_OK only.
+    EXPECT_GT(warned, 0u);
+}
+
 // Threads calling at once give the serial answers.
 TEST(CApi, ThreadsAtOnceGiveTheSerialAnswers) {
     const std::vector<std::string> requests = tableRequests();
@@ -785,7 +864,15 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         h2o_state_request(requests[i].c_str(), &serial[i], nullptr, 0);
     }
+    // A correlation goes along with each request, at a pressure of its own.
+    const auto pressure = [](std::size_t i) { return 0.1 * static_cast<double>(i + 1); };
+    std::vector<double> serialTsat(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(h2o_correlation("TSAT", pressure(i), 0, &serialTsat[i], nullptr, 0), H2O_OK);
+    }
     constexpr int threadCount = 8;
+    std::vector<std::vector<double>> tsat(threadCount, std::vector<double>(requests.size()));
+    std::vector<std::vector<double>> tsatAlone(threadCount, std::vector<double>(requests.size()));
     // All rows are sized in advance and each thread writes only to its own, so no lock is needed
     // and no vector moves its elements while threads run.
     std::vector<std::vector<h2o_state>> results(threadCount,
@@ -804,10 +891,10 @@
                 const std::size_t i = (k + static_cast<std::size_t>(t)) % requests.size();
                 char message[128];
                 h2o_state_request(requests[i].c_str(), &results[t][i], message, sizeof message);
-                double tsat = 0;
-                // The result is not checked; the call mixes another entry point into the
-                // overlapping requests.
-                h2o_correlation("TSAT", 0.1 * static_cast<double>(i + 1), 0, &tsat, nullptr, 0);
+                // Two more entry points mixed into the overlapping requests; their values are kept
+                // and compared once the threads have ended.
+                h2o_correlation("TSAT", pressure(i), 0, &tsat[t][i], nullptr, 0);
+                tsatAlone[t][i] = h2o_correlation_value("TSAT", pressure(i), 0);
             }
         });
     }
@@ -815,6 +902,10 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < threadCount; ++t) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The correlations do not depend on the request, so they are compared for refused
+            // ones too.
+            expectSameBits(tsat[t][i], serialTsat[i], "TSAT in a thread");
+            expectSameBits(tsatAlone[t][i], serialTsat[i], "TSAT alone in a thread");
             // A refused state has no readable fields, so comparing field by field would fail. For
             // these only the status is compared.
             if (serial[i].status == H2O_EREFUSED) {
